The volume descriptor tests look up volumes only by a complete name. `FindVolumeDescriptor` also accepts a pointer and a length, where the name may be followed by more text, and these tests never exercise that form. Please cover it for names already in the list, a name met for the first time, an unmapped drive and a length of zero, so that trailing text can't silently select the wrong volume.

The list checks around the `kRemote` assertion pass a whole `KvString` to `FindVolumeDescriptor`, so the name always ends where the text ends. The function has a second overload that takes a `const char16_t*` and a `size_t`. Its contract is to do the same for that many units, even if the name doesn't end there. Parsing probably relies on this form, because a volume name is normally the front part of a longer path. If the overload read past its length, none of the present checks would notice.

`VolumeProbe::FindVolumeDescriptor` already reaches both overloads, so the cases need no new helper. I put the checks for known names into the existing list test, because the pointers `t`, `lower` and `upper` are available there and pointer identity is the strongest thing to compare. If the length were ignored, the lookup would come back with null or another descriptor, and the comparison would fail. A first lookup deserves its own test, because there the descriptor is built from the counted units instead of being found. It needs a name that the list test hasn't already added, so I use the mixed-case `\\Srv\Share`. The list test shows that names differing only in case get separate descriptors, and that both `\\srv\share` and `\\SRV\SHARE` resolve through the share mapping.

Take `\\srv\share2` with a length of 11. The counted units are exactly `\\srv\share`, so the result has to be `lower`, although the full text names a different share. Today nothing checks this input. With the new check, an implementation that used all 12 units would fail. Similarly, `T:\dir\file.txt` with a length of 2 has to give `t`. For the first lookup, `\\Srv\Share\dir\file.txt` with a length of 11 has to give a descriptor whose `GetVolumeName` is `\\Srv\Share`, with no part of the path in it. A later lookup by the complete name must then return the same pointer, which shows that the list didn't gain a second entry for that name.

Two inputs have to give null. The existing checks already expect null for an empty `KvString` and for the unmapped `Q:`. By the overload's contract, a length of zero means the empty name, even when the text behind the pointer starts with the mapped `T:`. I use `T:` there on purpose, because a zero wrongly taken to mean "measure the text" would at least not be looking at an empty string. `Q:\dir` with a length of 2 has to stay null as well, since the trailing path doesn't create a mapping.

I leave out a buffer without any terminator and a count that cuts a name short. The first would mainly test memory access, which an equality check can't reliably detect. For the second, no present check settles what the complete-name lookup gives for such a fragment. The new test sets `LUMRX_SHARES` itself, in the same way as the list test, and no production code has to change.

@@ -202,6 +202,12 @@
     ASSERT_NE(upper, nullptr);
     EXPECT_NE(lower, upper);
     EXPECT_TRUE(lower->GetFlags() & CTyUiVolumeDescriptor::kRemote);
+    // The form with a length gives the descriptor already kept for the name, whatever stands behind
+    // the counted units: a path, or one more character that would make it another share.
+    EXPECT_EQ(VolumeProbe::FindVolumeDescriptor(u"T:\\dir\\file.txt", 2), t);
+    EXPECT_EQ(VolumeProbe::FindVolumeDescriptor(u"\\\\srv\\share\\dir", 11), lower);
+    EXPECT_EQ(VolumeProbe::FindVolumeDescriptor(u"\\\\srv\\share2", 11), lower);
+    EXPECT_EQ(VolumeProbe::FindVolumeDescriptor(u"\\\\SRV\\SHARE\\dir", 11), upper);
     EXPECT_EQ(VolumeProbe::FindVolumeDescriptor(KvString()), nullptr);
     // No mapping: no volume. A mapped directory that is gone: the NOFS kind.
     EXPECT_EQ(VolumeProbe::FindVolumeDescriptor(KvString(u"Q:")), nullptr);
@@ -215,6 +221,26 @@
     EXPECT_EQ(gone->GetFsType(), FS_TYPE_NOFS);
     EXPECT_EQ(gone->GetMaxComponent(), 255);
     EXPECT_FALSE(gone->IsSameVolume());
+}
+
+TEST_F(VolumeDescriptorTest, ACountedNameNeedNotEndItsText) {
+    setenv("LUMRX_SHARES", ("srv/share=" + m_dir.string()).c_str(), 1);
+    // This spelling of the share is not used by the list test, so the descriptor is built from the
+    // 11 counted units and not found under a name that an earlier lookup left behind.
+    const CTyUiVolumeDescriptor* share =
+        VolumeProbe::FindVolumeDescriptor(u"\\\\Srv\\Share\\dir\\file.txt", 11);
+    ASSERT_NE(share, nullptr);
+    // Nothing of the path behind the name gets into the descriptor.
+    EXPECT_EQ(*share->GetVolumeName(), u"\\\\Srv\\Share");
+    EXPECT_TRUE(share->GetFlags() & CTyUiVolumeDescriptor::kRemote);
+    // The complete name and another path on the same share find that one descriptor again.
+    EXPECT_EQ(VolumeProbe::FindVolumeDescriptor(KvString(u"\\\\Srv\\Share")), share);
+    EXPECT_EQ(VolumeProbe::FindVolumeDescriptor(u"\\\\Srv\\Share\\other", 11), share);
+    // A path behind an unmapped drive does not make it a volume.
+    EXPECT_EQ(VolumeProbe::FindVolumeDescriptor(u"Q:\\dir", 2), nullptr);
+    // No units are the empty name, even where the text starts with a mapped drive.
+    EXPECT_EQ(VolumeProbe::FindVolumeDescriptor(u"T:", 0), nullptr);
+    EXPECT_EQ(VolumeProbe::FindVolumeDescriptor(u"T:\\dir", 0), nullptr);
 }
 
 TEST_F(VolumeDescriptorTest, WhatAMappedVolumeTellsOfItself) {
